The tests for PostUpdateFile leave several of the class's promises unchecked. There is no case for content that is empty or not valid text, for writing over a dangling link or over a second name of another file, or for taking a dangling link of our own. No case has a write that must fail, such as when a directory or another user's file is in the way. Please cover these cases, so that a regression in the restore state across a relaunch shows up here. Existing checks stay as they are, and cases that need root are skipped without it.

The header of PostUpdateFile promises more than these tests pin down. It says that take() returns bytes and leaves the UTF-8 check to the caller, that write() replaces a link at the path and never follows it, and that a file of another user in the way is reported. The opening comment here lists a normal write and take, a link planted before a write, entries that take() refuses, and entries of another user that take() leaves alone. It mentions neither a write that fails nor content that is not text.

I start with the content. A round trip through write() and take() should be exact for any bytes, so I use three values: an empty string, the three bytes of `a\0b`, and `\xff|\xc3`, which is not valid UTF-8. If somebody passes the content through a C string, the second value comes back as `a`, and a comparison with the full three-byte string fails. The file as it stands has no such input, so that mistake would go unnoticed.

The empty string matters for another reason. An empty file is a regular file within the size limit, so by the header it should give Status::Read with no bytes. An implementation that treats zero bytes as nothing to read could answer Absent, and comparing the bytes alone would not reveal it, because they are empty either way. The loop therefore checks the status as well as the bytes.

Next is the planted link. The present case links path_ to an existing target and checks that the target still reads `precious` and that path_ is no longer a link. A dangling link behaves differently, because a write through it creates the file that the link names. After writing over a link to `/nowhere` I compare the whole directory listing with `postUpdateArg.txt` and `target`. A write that follows the link would leave `nowhere` in that listing, and a leftover temporary file would appear there too.

A hard link is the other way for a write to reach somebody else's content. If write() opened the path and truncated it, `target` would change from `precious` to the new text, while the check that path_ is not a symbolic link would still pass. With the rename that the header describes, path_ gets a new file and `target` keeps its content. I put both situations into the existing link test, since they ask the same question and can reuse its target.

For a failing write I want something that works without root. A directory at path_ does this, because rename() cannot put a regular file over a directory. The case expects write() to return false, a message in `error`, and the directory still in place. I do not pin the message text, because the header only promises a report and the wording probably comes from the system error. I also leave out a missing parent directory as a failure case, since whether the atomic write helper creates parents still has to be checked.

The promise about another user's file needs more care. Giving the file away with chown() and then writing as root would prove little, because root is exempt from the sticky bit and can rename over any file. I turn it around: root creates the file, and the write runs with the effective user 65534. That user may create a temporary file in the 01777 directory, but the sticky bit stops it from replacing an entry owned by root. So write() must return false, and path_ must still read `running|visible`.

Switching the effective user has a consequence for the test itself. If an assertion returned while the process still ran as 65534, the cleanup of root's directory could fail and later tests would run as the wrong user. I therefore store the result of write() in a variable, go back to user 0, and only then check anything. The test begins with the same geteuid() guard and GTEST_SKIP() approach as the existing root case, so an ordinary run skips it.

On the take() side, the table gets a dangling link of our own, with the reason `it is a symbolic link` and the shared expectation that it is removed. Code that resolved the link first would probably answer Absent for `/nowhere` and leave the link behind, whereas a refusal shows that the link itself was judged. This row creates no target, so the comment saying that the two link cases create one becomes wrong. I reword it to name the symbolic link with a target and the hard link, and the existing fs::exists() condition already skips the content check when there is no target.

The opening comment also has to follow, because it says that the last group needs root since only root can give a file away. The new case needs root in order to act as another user, so the comment should give both reasons and mention the new kinds of case. All of this uses the fixture and helpers that are already here, and it asks nothing new of PostUpdateFile. Apart from the refusal reason, which the table matches in full, I keep the checks to what the header promises or the file system guarantees, so a rewrite of the class that keeps those promises and that wording should still pass.

@@ -1,8 +1,9 @@
 /*
  * Runs PostUpdateFile against real files in a temporary directory with the permissions of
- * /var/tmp. The tests cover a normal write and take, a link planted before a write, entries that
- * take() must refuse and remove, and entries of another user that it must leave alone. The last of
- * these needs root, since only root can give a file away.
+ * /var/tmp. The tests cover a normal write and take, bytes that are not text, links planted before
+ * a write, writes that must fail, entries that take() must refuse and remove, and entries of
+ * another user that it must leave alone. The tests with another user need root, since only root can
+ * give a file away or act as somebody else.
  */
 #include "launcher/platform/update/post_update_file.h"
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(file.take().status, Status::Absent);
 }
 
+TEST_F(PostUpdateFileTest, BytesComeBackExactlyAsWritten) {
+  PostUpdateFile file(path_);
+  // take() leaves the UTF-8 check to its caller, so bytes that are not text must survive too. An
+  // empty file is Read with no bytes, not Absent.
+  const std::vector<std::string> contents = {"", std::string("a\0b", 3), "\xff|\xc3"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string error;
+    ASSERT_TRUE(file.write(bytes, &error)) << error;
+    const PostUpdateFile::Taken taken = file.take();
+    EXPECT_EQ(taken.status, Status::Read);
+    EXPECT_EQ(taken.bytes, bytes);
+  }
+}
+
 TEST_F(PostUpdateFileTest, WritingReplacesAPlantedLinkAndNeverWritesThroughIt) {
   writeFile(dir_ + "/target", "precious");
   fs::create_symlink(dir_ + "/target", path_);
@@ -74,6 +90,27 @@
   EXPECT_EQ(readFile(dir_ + "/target"), "precious");
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_EQ(readFile(path_), "stopped|noauto");
+
+  // A write through a dangling link would create the file that the link names.
+  fs::remove(path_);
+  fs::create_symlink(dir_ + "/nowhere", path_);
+  ASSERT_TRUE(PostUpdateFile(path_).write("stopped|auto", &error)) << error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"postUpdateArg.txt", "target"}));
+
+  // A write into a hard link would change the content under its other name.
+  fs::remove(path_);
+  fs::create_hard_link(dir_ + "/target", path_);
+  ASSERT_TRUE(PostUpdateFile(path_).write("running|visible", &error)) << error;
+  EXPECT_EQ(readFile(dir_ + "/target"), "precious");
+  EXPECT_EQ(readFile(path_), "running|visible");
+}
+
+TEST_F(PostUpdateFileTest, WritingOverADirectoryIsReported) {
+  fs::create_directory(path_);
+  std::string error;
+  EXPECT_FALSE(PostUpdateFile(path_).write("stopped|auto", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(PostUpdateFileTest, WhatIsNotOurPlainSmallFileIsRefusedAndRemovedOnlyWhenOurs) {
@@ -91,6 +128,8 @@
          writeFile(dir_ + "/target", "running|visible");
          fs::create_symlink(dir_ + "/target", path_);
        },
+       "it is a symbolic link"},
+      {"a dangling link", [&] { fs::create_symlink(dir_ + "/nowhere", path_); },
        "it is a symbolic link"},
       {"oversized", [&] { writeFile(path_, std::string(PostUpdateFile::kMaxBytes + 1, 'x')); },
        "it is larger than 65536 bytes"},
@@ -111,8 +150,8 @@
     // symlink_status() looks at the link itself; plain exists() would follow it and could miss a
     // link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
-    // Only the two link cases create a target. Its content must survive, as removing the entry at
-    // path_ takes away just one name.
+    // Only the first symbolic link and the hard link have a target. Its content must survive, as
+    // removing the entry at path_ takes away just one name.
     if (fs::exists(dir_ + "/target")) {
       EXPECT_EQ(readFile(dir_ + "/target"), "running|visible");
     }
@@ -145,5 +184,19 @@
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
+TEST_F(PostUpdateFileTest, WritingOverAFileOfAnotherUserIsReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  writeFile(path_, "running|visible");
+  // Root can rename over any file, so the write runs as a user whom the sticky bit does stop. The
+  // checks wait until we are root again, because a failed ASSERT would return as that user.
+  ASSERT_EQ(::seteuid(65534), 0);
+  std::string error;
+  const bool written = PostUpdateFile(path_).write("stopped|auto", &error);
+  ASSERT_EQ(::seteuid(0), 0);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path_), "running|visible");
+}
+
 }  // namespace
 }  // namespace zevo
